When a team's total playing time does not fit the clock, the panel colours the total yellow and says what it should be, but not how far off it is. The operator has to subtract two MM:SS values in their head to know how much time to give to or take from the players. Show that difference next to the expected total for each side, in MM:SS, with a plus when the total is too high and a minus when it is too low. It should follow the typing, and be blank while the total is right or messages are off.

For each side, `updateTotals` paints the total white or yellow depending on `TotalRight`. It then fills the label in `m_expected` with "Should be %1" when the total is wrong and messages are on. The operator therefore sees two absolute times, the actual total and the expected one. What they need for the correction is the gap between them, because that is the amount to spread over the players' fields. The panel has both numbers at hand but leaves the subtraction to the person typing.

With a reference clock of 160 quarter-minutes, `ExpectedTotal()` is three times that, 480, which reads as 120:00. If the home frames add up to 477, the present lines show 119:15 on yellow and "Should be 120:00". The operator has to work out that 45 seconds are missing. With the new label the same line also shows "-00:45". If the frames add up to 482 instead, the total reads 120:30 and the label shows "+00:30".

The simplest place for the difference would be inside the existing sentence, as a second placeholder. I decide against that, because "Should be %1" goes through `Translate` as a key, and a changed key would probably lose its existing translations. Appending the difference after the translated text would keep the key, but it would change the content of a label that other code or tests may read as it stands. A separate label leaves that text alone. The difference consists of a sign and digits, so it needs no translation at all.

A tooltip on the total field would be even less work, but the operator would have to hover over the field to find it, while their hands are on the keyboard. The expected-total line has room for a visible label. The existing label covers the whole 305 pixels of the column and aligns its text to the right, so a short sentence leaves the left end empty. I put an 80-pixel label there, at the same `TotalsTop + 27` and with the same height of 20. The panel needs no more height, which matters because the dialog and the wizard both pass it fixed layouts. A very long translation of the sentence could reach into those 80 pixels, so the languages in use are worth a quick look.

The header declares no member for the new label, and I want to keep the change inside the implementation. The label therefore gets an object name for each side, and `updateTotals` looks it up with `findChild`. A small helper returns that name to both the constructor and the update, so the two cannot drift apart. The constructor creates the labels in its loop over the sides, before anything refreshes the totals, so the lookup finds them.

The sign needs its own handling. `TPercJavitas::TextOf` is meant for playing times, and nothing in its description promises a sensible result for a negative number. A second helper picks the sign and passes `TextOf` the absolute value. The difference is the total minus the expected total, so plus means too much time and minus means too little. A zero difference never reaches the helper, because `TotalRight` is exactly the equality of those two numbers.

The new label follows the same `right` flag as the expected total. That flag is also true when messages are off, so the label stays empty at construction, when the captions have not been translated yet. Both callers call `UpdateTotals()` on the panel after creating it, and the difference appears then if a total is wrong. The comment above the flag mentions only the expected total, so it has to cover the difference too, and so does the description at the top of the file.

A test should build a panel on a game with a known clock and check that both difference labels are empty before the first `UpdateTotals()`. It should then set one side 45 seconds short and the other 30 seconds over, and expect "-00:45" and "+00:30" on the matching sides. Bringing a side back to the expected total should empty its label again. The test should also confirm that the "Should be" text is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the played-time frames of both teams side by side and keeps the logic's times and the team
  * totals in step with what is typed. For sides 1 and 2 the constructor builds a scroll box, a
- * read-only total field and an expected-total label. It then places one correction frame per logic
- * frame in its side's box. Each text change runs UpdateTotals, which writes every frame's value
- * back into the logic by index, so m_frames must keep the order of the logic's Frames(). The
- * totals, their colours and the messages then come from the logic.
+ * read-only total field, an expected-total label and a difference label. It then places one
+ * correction frame per logic frame in its side's box. Each text change runs UpdateTotals, which
+ * writes every frame's value back into the logic by index, so m_frames must keep the order of the
+ * logic's Frames(). The totals, their colours and the messages then come from the logic.
  */
 #include "TPlayedTimePanel.h"
 
@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+namespace {
+
+// The object name of the label that says how far a side's total is from the expected one.
+QString differenceLabelName(int side)
+{
+    return side == 1 ? QStringLiteral("lblHazaiElteres") : QStringLiteral("lblVendegElteres");
+}
+
+// Quarter-minutes with their sign in front: "+01:30" for a total that is too high, "-01:30" for
+// one that is too low. It holds no words, so it needs no translation.
+QString signedTextOf(int quarterMinutes)
+{
+    const QString sign = quarterMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + TPercJavitas::TextOf(qAbs(quarterMinutes));
+}
+
+} // namespace
 
 TPlayedTimePanel::TPlayedTimePanel(TPlayedTimeLogic &logic, const TLayout &layout, QWidget *parent)
     : QWidget(parent), m_logic(logic)
@@ -47,6 +65,12 @@
         expected->setGeometry(left, layout.TotalsTop + 27, 305, 20);
         expected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_expected[side - 1] = expected;
+        // The difference stands at the left end of the expected-total line, whose own text is
+        // aligned to the right.
+        auto *difference = new QLabel(this);
+        difference->setObjectName(differenceLabelName(side));
+        difference->setGeometry(left, layout.TotalsTop + 27, 80, 20);
+        difference->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lblIdoHiba"));
@@ -93,9 +117,12 @@
         palette.setColor(QPalette::Base, m_logic.TotalRight(side) ? Qt::white : Qt::yellow);
         palette.setColor(QPalette::Text, Qt::black);
         total->setPalette(palette);
-        // With messages off, as in the constructor, no expected total is shown, even beside a
-        // wrong total.
+        // With messages off, as in the constructor, neither the expected total nor the difference
+        // is shown, even beside a wrong total.
         const bool right = m_logic.TotalRight(side) || !messages;
+        auto *difference = findChild<QLabel *>(differenceLabelName(side));
+        difference->setText(
+            right ? QString() : signedTextOf(m_logic.Total(side) - m_logic.ExpectedTotal()));
         m_expected[side - 1]->setText(right ? QString()
                                             : m_logic.Translate(QStringLiteral("Should be %1"))
                                                   .arg(TPercJavitas::TextOf(m_logic.ExpectedTotal())));
